The update notice shows its read-me at one text size. The window itself offers no button and no key to enlarge the text, and the bottom row holds just OK, Cancel and Help. Someone who finds the print too small has to decide about an update without reading it comfortably.

Please let the user make the read-me text smaller or larger, from 6 to 36 points, and return it to its normal size. This should work by mouse and with Ctrl+Minus, Ctrl+Plus and Ctrl+0. The reader should keep their place in the text, and Tab should stop where it does now.

The constructor places `RTB1` over nearly the whole window, at 120, 120 with a size of 9555 by 6675 twips, and puts three buttons below it. The three `clicked` connections go to `cmdOK_Click`, `cmdCancel_Click` and `cmdHelp_Click`, so nothing the window offers touches the text size. The window is also fixed by `setFixedSize`, so the user cannot make it bigger. Qt itself zooms a read-only `QTextEdit` with Ctrl and the wheel, and `RTB1` is probably read-only. That path needs a wheel, is not announced anywhere, and offers no direct way back to the starting size.

The row at 7020 has free space, because OK starts at 6540 and nothing in the row stands left of it. Three small buttons fit there: each is 600 wide, they start at 120, 825 and 1530, and the last ends at 2130. The gap of 105 twips between them matches the gap between OK, which ends at 7515, and Cancel at 7620. They share the top and height of the other buttons, so the comment about 180 twips below the row stays true and the window size need not change.

Keys alone would be less work, but a user would have to guess them. I therefore want both, and I want each key to press its button so that there is one path to the behaviour. Each tooltip shows the native text of the button's first key. The existing buttons get their captions from the string table through `forms::SetTag`, and I know of no entries there for text sizes. The faces are therefore the signs `A-`, `A` and `A+`, which need no translation, and the buttons carry no tag, so `LoadTagCaptions` has no number to look up for them.

Larger needs two key sequences. On many keyboards plus is the shifted equals key, so Ctrl+Plus alone would force the user to hold Shift too. Binding Ctrl+Equal to the same button removes that nuisance.

The new buttons should not disturb how the window is operated today. If they took focus, Tab would stop at three more places before OK. A mouse click on one would also take the focus away from the text, so the arrow keys would stop scrolling it. `Qt::NoFocus` avoids both problems, and nobody loses access, because every one of these buttons has a key.

For the size itself I work from the font of `RTB1` rather than from a counter of presses. A counter would go wrong as soon as the user zoomed with the wheel, since it would not know about that change. Reading the current point size makes both ways of zooming work together. A font defined in pixels reports no positive point size, so in that case I take the size from `QFontInfo`. `RtfToHtml` passes over the font tables of the read-me, so the text should follow the box's font in full.

Take a box whose font is 9 points. Today Ctrl+Plus has no handler in this window and the text stays at 9; with the new lines it goes to 10, and Ctrl+0 brings it back to 9. At 36 points another press of larger leaves it at 36, and at 6.5 a press of smaller gives 6. The wheel can go beyond these limits, and a plain clamp would then shrink the text when the user asks for larger. From 40 points, larger must leave 40 alone, while smaller gives 39. That is why the new size is also compared with the current one, so that it never moves against the button.

For the normal size I could store the starting font, but that needs a member or a captured copy, and a copy taken in the constructor could be out of date by the time the window is shown. Setting a default-constructed `QFont` clears the box's own font settings, and Qt then resolves the font from the window and the application again. It also undoes a wheel zoom, because that only sets the font of the box.

A new font reflows the text, so an unchanged scroll bar value would show a different passage. Before the change I take the cursor at the top left of the view and its vertical position, and afterwards I scroll by the distance it has moved. Comparing the two positions, instead of scrolling the line to zero, keeps a reader who is at the very start from drifting by the document margin. Qt lays out long documents in steps, so I ask the document for its size first. That finishes the layout and gives the scroll bar its full range.

A test should load the window with a valid read-me and click larger, smaller and normal, checking the point size of `RTB1` each time. It should also set 36, 6 and 40 points and check the limits from both sides, and scroll to the middle and check that the same passage stays at the top. Sending the key sequences to a shown window should have the same effect as the clicks. Neither the buttons nor the keys touch `UpdateMsgCancel`, so the answer the opener reads does not depend on them.

@@ -4,12 +4,23 @@
  * closes the window at once. The answer travels through the shared flag UpdateMsgCancel: Cancel
  * and a failed load set it, while OK leaves it untouched, so a value set earlier would still stand
  * after OK.
+ *
+ * Three small buttons at the left of the bottom row, and their keys, change the size of the text.
+ * The size is not kept: the next window starts at the normal one.
  */
 #include "mainwindow/frmUpdateMsg.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "runtime/Files.h"
@@ -24,6 +35,50 @@
 #include "storage/Trace.h"
 
 using namespace basCommon;
+
+namespace {
+
+// The limits of the text size and the change of one press, in points.
+constexpr qreal kMinTextPoints = 6;
+constexpr qreal kMaxTextPoints = 36;
+constexpr qreal kTextStep = 1;
+
+// Makes a text-size button that its keys press too. Its face is a sign, so it needs no Tag; it takes
+// no focus, so Tab passes it by and a click leaves the keyboard with the text.
+QPushButton* AddSizeButton(QWidget* form, const QString& name, const QString& face,
+                           const QList<QKeySequence>& keys) {
+  auto* button = new QPushButton(face, form);
+  button->setObjectName(name);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+  auto* shortcut = new QShortcut(form);
+  shortcut->setKeys(keys);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  return button;
+}
+
+// Changes the font and keeps the passage at the top of the box in its place.
+void SetTextFont(QTextEdit* text, const QFont& font) {
+  const QTextCursor top = text->cursorForPosition(QPoint(0, 0));
+  const int before = text->cursorRect(top).top();
+  text->setFont(font);
+  // Asking for the size finishes the layout, so that the scroll bar has its full range.
+  text->document()->size();
+  QScrollBar* bar = text->verticalScrollBar();
+  bar->setValue(bar->value() + text->cursorRect(top).top() - before);
+}
+
+void StepTextSize(QTextEdit* text, qreal step) {
+  QFont font = text->font();
+  // A font set in pixels has no point size of its own.
+  const qreal now = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  // Ctrl and the wheel can pass the limits; a press must not move the size the wrong way then.
+  font.setPointSizeF(step > 0 ? qMax(now, qMin(now + step, kMaxTextPoints))
+                              : qMin(now, qMax(now + step, kMinTextPoints)));
+  SetTextFont(text, font);
+}
+
+}  // namespace
 
 frmUpdateMsg::frmUpdateMsg() : Form(QString::fromLatin1(kName)) {
   Tag = QStringLiteral("39001");
@@ -41,6 +96,13 @@
   cmdHelp = new QPushButton(this);
   cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
   forms::SetTag(cmdHelp, QStringLiteral("8041"));
+  QPushButton* cmdSmaller = AddSizeButton(this, QStringLiteral("cmdSmaller"), QStringLiteral("A-"),
+                                          {Qt::CTRL | Qt::Key_Minus});
+  QPushButton* cmdNormal = AddSizeButton(this, QStringLiteral("cmdNormal"), QStringLiteral("A"),
+                                         {Qt::CTRL | Qt::Key_0});
+  // Plus is the shifted equals key on many keyboards: it works without Shift too.
+  QPushButton* cmdLarger = AddSizeButton(this, QStringLiteral("cmdLarger"), QStringLiteral("A+"),
+                                         {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
   imgHelp = new QLabel(this);
   imgHelp->setObjectName(QStringLiteral("imgHelp"));
   imgHelp->hide();
@@ -48,12 +110,19 @@
   screen::Place(cmdOK, 6540, 7020, 975, 375);
   screen::Place(cmdCancel, 7620, 7020, 975, 375);
   screen::Place(cmdHelp, 8700, 7020, 975, 375);
+  screen::Place(cmdSmaller, 120, 7020, 600, 375);
+  screen::Place(cmdNormal, 825, 7020, 600, 375);
+  screen::Place(cmdLarger, 1530, 7020, 600, 375);
   // Leaves 120 twips to the right of the text and the Help button, which both end at 9675, and 180
   // below the buttons, which end at 7395.
   setFixedSize(screen::ToPixels(9795), screen::ToPixels(7575));
   connect(cmdOK, &QPushButton::clicked, this, &frmUpdateMsg::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmUpdateMsg::cmdCancel_Click);
   connect(cmdHelp, &QPushButton::clicked, this, &frmUpdateMsg::cmdHelp_Click);
+  connect(cmdSmaller, &QPushButton::clicked, this, [this] { StepTextSize(RTB1, -kTextStep); });
+  // An empty QFont gives the box back the font it takes from the window and the application.
+  connect(cmdNormal, &QPushButton::clicked, this, [this] { SetTextFont(RTB1, QFont()); });
+  connect(cmdLarger, &QPushButton::clicked, this, [this] { StepTextSize(RTB1, kTextStep); });
 }
 
 void frmUpdateMsg::Form_Load() {
